The keyboard cases for edit controls compare only the text that is left. A caret left in the wrong place therefore passes unnoticed, and the case table cannot say that Shift is held. Let each case in that table also state where the caret or selection ends up, and allow Shift to be held over caret keys. Cover more editing in the middle and at the start of the text, and replacement of selections made by keyboard or by message. The length limit and no-auto-scroll tests should check the caret too. Existing checks must stay as strict.

The table-driven edit tests describe a sequence of virtual keys and the text it must leave. `EditCase` holds a name, the keys and the text, and the test body compares just that text after the dialog has run. An edit control has a second piece of state that users depend on, the caret or selection, and nothing in this table looks at it.

The case `left_then_typing_inserts` shows the gap. It plays A, C, Left, B and expects "abc". The caret should then stand at 2, between "b" and "c". If the control inserted the letter correctly but left the caret at 3, the text would still be "abc" and the case would pass, although the next letter would go to the wrong place. With the selection stated as 2 and 2, the same fault gives 3 and 3, and the case fails.

The second gap is Shift. The loop in `EditTheText` knows letters, Backspace and keys without a character, and it passes no modifier. A sequence that selects text cannot be written as a table row, so the Shift test builds a `backend::Event` by hand, queues it, waits, changes its fields and queues it again. Repeating that for every selection case would be more set-up than test.

I first want one way to read the selection. `EM_GETSEL` answers with the start in the low word and the end in the high word, and the existing check compares this packed number with `MAKELRESULT(1, 3)`. That is correct, but a mismatch is reported as a number such as 196609. A small helper that unpacks the answer into a pair of integers makes a failure readable and lets a table row hold the expected ends directly. Both ends are still compared, so nothing is loosened.

With no selection I expect both ends to equal the caret position. That is how `EM_GETSEL` works in the Windows API, and it lets one pair describe both situations. A row whose keys leave a plain caret states the same number twice, and a row that leaves a selection states two different ones. A separate field for the caret would add nothing.

For Shift I move the hand-built event into a fixture helper that takes whether the key goes down or comes up. It queues the event at `m_next` and then waits 20 ms, as the present lines do, with `MOD_SHIFT` set on the way down and no modifiers on the way up. The existing Shift test then becomes down, two Left keys, up, with the same events at the same times. The arrows keep carrying the modifier themselves, because each key event states which modifiers are held.

In the table I let `VK_SHIFT` stand for itself. Its first appearance in a row presses Shift and the next one releases it, and the keys between them are sent with the modifier. The alternative is a structure per key with a modifier field, but that would make every plain row longer for the sake of a few. The convention has one limit, which the comment has to state: only caret keys belong between the two, because letters are always sent as small letters without a modifier.

The five present rows keep their keys and texts and gain their positions. Backspace after "abc" leaves the caret at 2, Home then Delete leaves it at 0, and inserting "b" between "a" and "c" leaves it at 2. Home, End and then "c" leaves it at 3, and Backspace at the start leaves it at 0. Each number follows from the keys alone and not from the font or the control's width.

The new rows without Shift exercise the caret away from the end. Home followed by a letter inserts in front, so B, C, Home, A gives "abc" with the caret at 1. Backspace and Delete after one Left act on different sides of the caret: from "abc" they give "ac" at 1 and "ab" at 2. Left at the start must not move any further, which a following letter proves by landing in front, giving "ba" at 1.

The rows with Shift build on what the existing test already establishes, namely that Shift with Left extends the selection and that typing replaces it. One step from the end of "abc" must select 2 to 3. Three steps over the two letters of "ab" must stop at 0 to 2. Replacing the middle letter of "abc" with "x" gives "axc" at 2, and replacing all of "ab" gives "x" at 1. I leave out Shift with Home or End, and Backspace over a selection, because the present checks do not establish how the control treats them.

Under the present loop, the row for replacing the middle letter could not work. `VK_SHIFT` would reach the last branch and be queued as an ordinary key press, and the following Left would carry no modifier. The caret would probably just move from 2 to 1, and "x" would be inserted there, giving "axbc" instead of "axc". The new branch has to come before the last one so that Shift is treated as a held key.

A selection can also come from the program through `EM_SETSEL`, and typing must replace that one as well. For this I want a separate test, because a message is not a key and would complicate the table. It types "abcd", selects 1 to 3 and types "x", which must leave "axd" with the caret at 2. The message is sent from a queued step after the typing and not from the initialisation, because a dialog may select the whole text when it gives an edit control the focus.

Two more tests concern refused letters. With a limit of 3, typing "abcd" leaves "abc", and the refused "d" must not push the caret past 3. In the narrow control without automatic scrolling, the number of letters that fit depends on the font, so no fixed position can be written down. The caret must still equal the length of the text that was read, whatever that length is, and this relation is exact where the existing check can only give a bound.

The selection has to be read while the dialog is open, in the same queued step that reads the text, because the control is gone once `run` returns. I start each local pair at -1 and -1 where the new checks read it. An unpacked 16-bit word cannot give that value, so a step that never ran cannot pass for a caret at 0. This matters most for the rows that expect exactly 0 and 0, which a zero-initialised pair would satisfy by accident.

@@ -15,6 +15,10 @@
 // control identifier and code. Values that exist only while the dialog does are copied into locals
 // by then() steps and checked after run() returns.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// The start and the end of an edit control's selection. Without a selection both are the position
+// of the caret.
+using Selection = std::pair<int, int>;
 
 class Controls : public DialogFixture {
 protected:
@@ -49,6 +53,26 @@
         char buffer[64] = {};
         GetDlgItemText(dialog, id, buffer, sizeof buffer);
         return buffer;
+    }
+    static Selection selection_of(HWND dialog, int16_t id)
+    {
+        // The answer is packed, with the start in the low word and the end in the high word. As a
+        // pair it is readable when a check fails.
+        const LRESULT ends = SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0);
+        return Selection(LOWORD(ends), HIWORD(ends));
+    }
+    // Queues Shift going down or coming up as an event of its own, so that it stays held across
+    // the keys queued between the two.
+    void shift(bool down)
+    {
+        backend::Event step;
+        step.type = down ? backend::EventType::KeyDown : backend::EventType::KeyUp;
+        step.virtual_key = VK_SHIFT;
+        if (down) {
+            step.modifiers = backend::MOD_SHIFT;
+        }
+        backend().add_event(m_next, step);
+        wait(20);
     }
 
     std::unique_ptr<Template> m_template;
@@ -260,18 +284,26 @@
     };
     type("abcd");
     std::string text;
-    then([&] { text = text_of(recorder.dialog, 107); });
+    Selection selection{-1, -1};
+    then([&] {
+        text = text_of(recorder.dialog, 107);
+        selection = selection_of(recorder.dialog, 107);
+    });
     run(password_edit());
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(selection, Selection(3, 3)) << "a refused letter does not move the caret";
     EXPECT_TRUE(recorder.saw(107, EN_MAXTEXT));
 }
 
-// One editing sequence with the text it must leave. Letter keys are listed as capitals, as virtual
-// keys are, but arrive as small letters, so the expected text is in lower case.
+// One editing sequence with the text and the selection it must leave. Letter keys are listed as
+// capitals, as virtual keys are, but arrive as small letters, so the expected text is in lower
+// case. VK_SHIFT goes down where it is listed first and comes up where it is listed next. Only
+// caret keys belong between the two, since letters are sent without the modifier.
 struct EditCase {
     const char* name;
     std::vector<uint8_t> keys;  // virtual keys; letters type themselves
     const char* text;
+    Selection selection;  // both ends are the caret when nothing is selected
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -280,11 +312,32 @@
 }
 
 const EditCase EDIT_CASES[] = {
-    {"backspace_deletes_before_the_caret", {'A', 'B', 'C', VK_BACK}, "ab"},
-    {"home_then_delete_removes_the_first", {'A', 'B', 'C', VK_HOME, VK_DELETE}, "bc"},
-    {"left_then_typing_inserts", {'A', 'C', VK_LEFT, 'B'}, "abc"},
-    {"end_after_home_appends", {'A', 'B', VK_HOME, VK_END, 'C'}, "abc"},
-    {"backspace_at_the_start_does_nothing", {'A', VK_HOME, VK_BACK}, "a"},
+    {"backspace_deletes_before_the_caret", {'A', 'B', 'C', VK_BACK}, "ab", {2, 2}},
+    {"home_then_delete_removes_the_first", {'A', 'B', 'C', VK_HOME, VK_DELETE}, "bc", {0, 0}},
+    {"left_then_typing_inserts", {'A', 'C', VK_LEFT, 'B'}, "abc", {2, 2}},
+    {"end_after_home_appends", {'A', 'B', VK_HOME, VK_END, 'C'}, "abc", {3, 3}},
+    {"backspace_at_the_start_does_nothing", {'A', VK_HOME, VK_BACK}, "a", {0, 0}},
+    {"home_then_typing_inserts_in_front", {'B', 'C', VK_HOME, 'A'}, "abc", {1, 1}},
+    {"left_then_backspace_deletes_inside", {'A', 'B', 'C', VK_LEFT, VK_BACK}, "ac", {1, 1}},
+    {"left_then_delete_removes_the_last", {'A', 'B', 'C', VK_LEFT, VK_DELETE}, "ab", {2, 2}},
+    {"left_at_the_start_stays_there", {'A', VK_HOME, VK_LEFT, 'B'}, "ba", {1, 1}},
+    {"shift_left_selects_one_letter",
+     {'A', 'B', 'C', VK_SHIFT, VK_LEFT, VK_SHIFT},
+     "abc",
+     {2, 3}},
+    // One step more than there are letters.
+    {"shift_left_stops_at_the_start",
+     {'A', 'B', VK_SHIFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_SHIFT},
+     "ab",
+     {0, 2}},
+    {"typing_replaces_a_selection_inside",
+     {'A', 'B', 'C', VK_LEFT, VK_SHIFT, VK_LEFT, VK_SHIFT, 'X'},
+     "axc",
+     {2, 2}},
+    {"typing_replaces_the_whole_text",
+     {'A', 'B', VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT, 'X'},
+     "x",
+     {1, 1}},
 };
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
@@ -293,21 +346,31 @@
 
 TEST_P(EditKeys, EditTheText)
 {
+    bool shift_held = false;
     for (uint8_t k : GetParam().keys) {
-        if (k >= 'A' && k <= 'Z') {
+        if (k == VK_SHIFT) {
+            shift_held = !shift_held;
+            shift(shift_held);
+        } else if (k >= 'A' && k <= 'Z') {
             // Adding 32 turns the capital's code into the small letter's: 'A' is 65 and 'a' is 97.
             key(k, static_cast<uint8_t>(k + 32));
         } else {
             // Backspace carries the control character 8. The caret keys and Delete have no
             // character, and their codes lie outside 'A' to 'Z', so the test above does not take
             // them for letters.
-            key(k, k == VK_BACK ? 8 : 0);
+            key(k, k == VK_BACK ? 8 : 0, shift_held ? uint8_t{backend::MOD_SHIFT} : uint8_t{0});
         }
     }
     std::string text;
-    then([&] { text = text_of(recorder.dialog, 10); });
+    // -1 is no position, so a step that did not run cannot pass for a caret at 0.
+    Selection selection{-1, -1};
+    then([&] {
+        text = text_of(recorder.dialog, 10);
+        selection = selection_of(recorder.dialog, 10);
+    });
     run({{"EDIT", "", 10, CHILD | WS_BORDER | WS_TABSTOP, 4, 4, 80, 14}});
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(selection, GetParam().selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, ::testing::ValuesIn(EDIT_CASES),
@@ -316,32 +379,41 @@
 TEST_F(Controls, ShiftExtendsTheSelectionThatTypingReplaces)
 {
     type("abc");
-    // Shift is queued as separate down and up events, so that it stays held across both arrow
-    // keys.
-    backend::Event shift;
-    shift.type = backend::EventType::KeyDown;
-    shift.virtual_key = VK_SHIFT;
-    shift.modifiers = backend::MOD_SHIFT;
-    backend().add_event(m_next, shift);
-    wait(20);
+    shift(true);
     // The modifier is passed with the arrow as well, so that the key event itself says that Shift
     // is down.
     key(VK_LEFT, 0, backend::MOD_SHIFT);
     key(VK_LEFT, 0, backend::MOD_SHIFT);
-    shift.type = backend::EventType::KeyUp;
-    shift.modifiers = 0;
-    backend().add_event(m_next, shift);
-    wait(20);
-    LRESULT selection = 0;
-    then([&] { selection = SendDlgItemMessage(recorder.dialog, 10, EM_GETSEL, 0, 0); });
+    shift(false);
+    Selection selection{-1, -1};
+    then([&] { selection = selection_of(recorder.dialog, 10); });
     type("x");
     std::string text;
     then([&] { text = text_of(recorder.dialog, 10); });
     run({{"EDIT", "", 10, CHILD | WS_BORDER | WS_TABSTOP, 4, 4, 80, 14}});
     // The caret stands at 3 after "abc", and two steps to the left extend the selection to 1
     // through 3. Typing "x" then replaces "bc", which leaves "ax".
-    EXPECT_EQ(selection, MAKELRESULT(1, 3));
+    EXPECT_EQ(selection, Selection(1, 3));
     EXPECT_EQ(text, "ax");
+}
+
+TEST_F(Controls, TypingReplacesTheSelectionSetByMessage)
+{
+    type("abcd");
+    // A step sets the selection, and not the initialisation, because a dialog may select the whole
+    // text when it gives the control the focus.
+    then([] { SendDlgItemMessage(recorder.dialog, 10, EM_SETSEL, 0, MAKELPARAM(1, 3)); });
+    type("x");
+    std::string text;
+    Selection selection{-1, -1};
+    then([&] {
+        text = text_of(recorder.dialog, 10);
+        selection = selection_of(recorder.dialog, 10);
+    });
+    run({{"EDIT", "", 10, CHILD | WS_BORDER | WS_TABSTOP, 4, 4, 80, 14}});
+    // "bc" gives way to "x", and the caret stands behind the new letter.
+    EXPECT_EQ(text, "axd");
+    EXPECT_EQ(selection, Selection(2, 2));
 }
 
 TEST_F(Controls, SetTextNotifiesAndResetsTheSelection)
@@ -371,10 +443,17 @@
     // length.
     type(std::string(60, 'w'));
     std::string text;
-    then([&] { text = text_of(recorder.dialog, 10); });
+    Selection selection{-1, -1};
+    then([&] {
+        text = text_of(recorder.dialog, 10);
+        selection = selection_of(recorder.dialog, 10);
+    });
     run({{"EDIT", "", 10, CHILD | WS_BORDER | WS_TABSTOP, 4, 4, 30, 14}});
     EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), 60u);
+    // However many letters fit, the caret stands behind the last of them.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(selection, Selection(length, length));
 }
 
 // List boxes.
